Destroying an `HttpServer` should be prompt whatever its client is doing. Today the stop signal is ignored while the server thread reads a request or sends a reply. A client that sends half a request delays teardown for seconds, and one that never reads a large reply can block it for ever, which stalls the test process. Both waits should end when the server stops. An incompletely read request may then go unanswered and uncounted, and a reply the socket cannot take at once may be truncated. A signal interrupting a wait should not end it.

The opening comment describes shutdown as one byte written to a pipe, which both the accept loop and a hanging reply wait on. The destructor writes that byte and then joins the server thread, so it can only return as fast as the thread notices the byte. Two places where the thread can wait are missing from that sentence: reading the request and sending the reply. Neither of them looks at the pipe.

On the reading side, `read_some` polls a single descriptor, the client's, for up to `kReadTimeoutMs`, which is 5000. Suppose a client sends `GET /root.crl HTTP/1.0` and one CRLF, then stays connected and silent. `parse_request` finds no blank line and calls `read_some` again, which sits in `poll`. If the server is destroyed one second into that wait, the join takes roughly another four seconds. The timeout also applies to each wait rather than to the whole request, so a client that trickles bytes can stretch the delay much further.

The sending side is worse, because it has no timeout at all. `send_all` calls `send` in blocking mode. If a handler returns a body of, say, 32 MiB and the client never reads, the socket buffers probably fill long before the body is out, and `send` then blocks until the client reads or closes. A test that holds the client socket in the same thread that destroys the server deadlocks: the destructor waits for the server thread, which waits for a client that cannot act any more.

The cause is the same in both cases: a blocking wait that does not include the stop pipe. The hanging branch of `serve` already shows the right form, a `poll` over the client descriptor and `stop_pipe_[0]` together. I want that rule in one helper, `wait_ready`, which takes the descriptor, the events, the pipe's read end and a timeout. It returns true when the client descriptor is ready and false on stop, timeout or a failed `poll`. The hanging branch can use it too, so the pipe logic is not written out three times.

One alternative is to shorten `kReadTimeoutMs`. That only makes the delay smaller, would start to drop slow but honest clients, and does nothing for `send`. Another is to have the destructor call `shutdown` on the active client socket. That would need the current descriptor shared between two threads, with care that it is not closed and reused in between, and probably a new member in the class. The pipe already exists and has none of those problems.

For reading, the stop has to win over available data. If both descriptors are ready, `wait_ready` returns false and the request is abandoned. The reverse order would let a client that keeps sending hold the thread until the buffer exceeds `kMaxRequest`. The price is that a request whose bytes have arrived but are not yet read when the stop comes gets no answer. I think that is right for a server being destroyed. Such a request is also not counted, because `serve` increments `requests_` only after parsing succeeds, and the comment there should say so.

For sending I prefer the opposite order: try `send` first and wait only when the socket has no room. With `MSG_DONTWAIT` a full buffer gives `EAGAIN` instead of blocking, and only then does the thread wait for `POLLOUT` or the stop. A small reply that fits in the socket buffer therefore still goes out when the stop byte is already pending, just as it does now. A `send` result of zero, or any error other than `EAGAIN`, still drops the rest of the data. Telling those errors apart needs `errno`, so `<cerrno>` has to be included.

I keep the send wait unlimited while the server is running, by passing -1. Today a client that pauses for ten seconds in the middle of a large reply still gets all of it, and a new send timeout would change that for no benefit to shutdown. The read timeout stays at 5000 ms per wait as well. Only the stop byte becomes a new reason to give up.

Signals need some thought. A blocking `send` that is interrupted after transferring part of the data returns that partial count, and the present loop carries on. If an interrupted `poll` counted as failure in the new wait, that reply would be truncated where it now completes. So `wait_ready` retries on `EINTR`. This also improves the other two waits, where an interrupt currently ends the request or closes a hanging connection early. The retry starts the timeout afresh, which is harmless here because the stop byte still ends the wait at once.

With the helper in place, the half-request example behaves differently. The stop byte makes the second descriptor readable, `read_some` returns false, `parse_request` returns false, and `serve` returns without calling the handler. In the 32 MiB example `send` accepts what fits, the next attempt gives `EAGAIN`, and `wait_ready` returns false when the stop arrives, so `send_all` returns with the rest unsent.

The signatures of `read_some`, `parse_request` and `send_all` each gain the stop descriptor. As far as I know they are helpers local to this source file, and the public interface of `HttpServer` needs no change. The opening comment must also change, since it names only two waits on the pipe and there will be four.

A test should pin both stalls. One opens a connection, sends a request line without the blank line, destroys the server and checks that this takes well under the 5000 ms timeout. The other uses a handler with a body far larger than the socket buffers and a client that does not read, and checks that destruction finishes at all. A third could confirm that a slow reader still receives a large body complete while the server stays up.

@@ -3,8 +3,9 @@
  * per-process TestWorld that acts as time-stamp authority, OCSP responder and CRL server. A server
  * thread loops in run, which accepts one connection at a time and hands it to serve. serve parses
  * the request with parse_request, counts it, calls the handler and writes the reply. Shutdown goes
- * through a pipe: the destructor writes one byte that both the accept loop and a hanging reply
- * wait on. The mode atomics let tests switch the TSA and OCSP answers while the threads run.
+ * through a pipe: the destructor writes one byte, and every wait of the server thread, whether for
+ * a connection, for request bytes, for room to send or in a hanging reply, also watches that pipe.
+ * The mode atomics let tests switch the TSA and OCSP answers while the threads run.
  */
 #include "test_servers.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/ts.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,12 +49,25 @@
     return fd;
 }
 
+// Waits until fd reports one of events, a hang-up or an error, and then returns true. It returns
+// false once the stop byte is pending in stop_fd, after timeout_ms without either (-1 means no
+// limit), or when poll fails. The stop pipe is checked first, so a pending stop wins over a ready
+// fd. An interrupted poll is retried with the full timeout.
+bool wait_ready(int fd, short events, int stop_fd, int timeout_ms) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    return fds[1].revents == 0;
+}
+
 // Waits up to kReadTimeoutMs for data and appends at most 8 KiB of it. It returns false on
-// timeout, peer close, error, or once the buffer exceeds kMaxRequest, and any false ends parsing
-// of the request.
-bool read_some(int fd, std::string &buffer) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+// timeout, server stop, peer close, error, or once the buffer exceeds kMaxRequest, and any false
+// ends parsing of the request.
+bool read_some(int fd, int stop_fd, std::string &buffer) {
+    if (!wait_ready(fd, POLLIN, stop_fd, kReadTimeoutMs)) return false;
     char chunk[8192];
     ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
@@ -63,12 +78,12 @@
 // Reads until the blank line that ends the headers and splits the request line on its first two
 // spaces. Content-Length comes from the headers (0 when absent, the last one when repeated), then
 // exactly that many body bytes are read and any later bytes are dropped. Example: "POST /tsa
-// HTTP/1.0" gives method POST and path /tsa.
-bool parse_request(int fd, HttpRequest &request) {
+// HTTP/1.0" gives method POST and path /tsa. A stop byte in stop_fd makes the next read fail.
+bool parse_request(int fd, int stop_fd, HttpRequest &request) {
     std::string buffer;
     size_t header_end;
     while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!read_some(fd, buffer)) return false;
+        if (!read_some(fd, stop_fd, buffer)) return false;
     std::string head = buffer.substr(0, header_end);
     size_t sp1 = head.find(' ');
     size_t sp2 = head.find(' ', sp1 + 1);
@@ -85,20 +100,28 @@
     }
     if (length > kMaxRequest) return false;
     while (buffer.size() < header_end + 4 + length)
-        if (!read_some(fd, buffer)) return false;
+        if (!read_some(fd, stop_fd, buffer)) return false;
     request.body.assign(buffer.begin() + static_cast<long>(header_end) + 4,
                         buffer.begin() + static_cast<long>(header_end + 4 + length));
     return true;
 }
 
-// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. On any error the rest
-// of the data is dropped.
-void send_all(int fd, const std::string &data) {
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT gives
+// EAGAIN when the socket buffer is full, and the wait for room then has no time limit but ends on
+// the stop byte. Sending is tried before waiting, so a reply that fits the buffer goes out even
+// when a stop is pending. On a stop during the wait or any other error the rest of the data is
+// dropped.
+void send_all(int fd, int stop_fd, const std::string &data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t sent = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        done += static_cast<size_t>(sent);
+        ssize_t sent =
+            send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return;
+        if (!wait_ready(fd, POLLOUT, stop_fd, -1)) return;
     }
 }
 
@@ -176,17 +199,17 @@
     }
 }
 
-// A request that fails to parse gets no reply and is not counted in requests_.
+// A request that fails to parse, or that the stop byte cuts short, gets no reply and is not
+// counted in requests_.
 void HttpServer::serve(int fd) {
     HttpRequest request;
-    if (!parse_request(fd, request)) return;
+    if (!parse_request(fd, stop_pipe_[0], request)) return;
     ++requests_;
     HttpReply reply = handler_(request);
     if (reply.hang) { // until the client gives up or the server stops
         // Returns when the client sends more or hangs up, or when the stop byte arrives; nothing
         // is written back.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        poll(fds, 2, -1);
+        wait_ready(fd, POLLIN, stop_pipe_[0], -1);
         return;
     }
     // Every status other than 200 gets the reason "Error". Example: a 404 with an empty body sends
@@ -197,7 +220,7 @@
                        "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                        "\r\nConnection: close\r\n\r\n";
     text.append(reply.body.begin(), reply.body.end());
-    send_all(fd, text);
+    send_all(fd, stop_pipe_[0], text);
 }
 
 // The port was free when bound and is closed again, so a connection to it is refused unless
